The date words include "bom" and "eom" for the first and last day of the current month, but nothing similar for longer periods. Quarterly and yearly payments are often due on exactly such days, so users must work out and type the full date. Please accept "boq" and "eoq" for the current quarter, and "boy" and "eoy" for the current year, in the same way.

The word table has "bom" and "eom" as its only words for the edges of a period longer than a week, and the switch computes both from `day`, the date that `today` stands for. Somebody who enters a quarterly or yearly payment has no word for its due date and has to type it in full. The need fits the present structure well: a word is one entry in the table plus one `Word` value, and the switch turns that value into a day number.

I add four kinds, `Boq`, `Eoq`, `Boy` and `Eoy`, next to the month ones, with the same three-letter pattern in the table. Expressing a quarter through the `number` column of the table is possible, for instance as a count of months, but `Bom` and `Eom` already have kinds of their own with `number` left at 0, and following them keeps the switch easy to read. The table is sorted by length with `std::stable_sort`, and none of the new words is a prefix of another three-letter word, so their position among words of equal length does not matter.

The year needs no calculation beyond `day.year()`, because it always runs from 1 January to 31 December. For the quarter, the first month is `(day.month() - 1) / 3 * 3 + 1` in integer arithmetic, which gives 1, 4, 7 or 10. For the last day I take the first day of the quarter, add three months and step back one day. That avoids a table of month lengths, and it also works in the fourth quarter: from 1 October the three months lead to 1 January of the next year, and one day back is 31 December of the right year.

Take 15 May 2024 as today. At present "eom" gives 31 May 2024, while "eoq" has no entry in the table, so it matches no word and probably ends up as no date at all. With the new entries, "boq" gives 1 April 2024 because (5 - 1) / 3 * 3 + 1 is 4, and "eoq" gives 30 June 2024. "boy" and "eoy" give 1 January and 31 December 2024. Like `Bom` and `Eom`, the new cases only set `value`, so a day offset such as "eoq-5" should apply to them as it does to the other words.

The words are probably shared by the date editor and the reading of transfer files, since the header promises date words for both `parseDateText` and `parseFileDateText`. A file that contains "eoy" as its date would then get a real date where `transferrecord.cpp` otherwise falls back to `platform::NoDate`, which I consider consistent. Tests should pin down all four words for a date in the middle of a quarter, "eoq" in November so that the step over the year's end is covered, "boq" on the first day of a quarter, and one new word with an offset.

@@ -15,7 +15,9 @@
 
 namespace {
 
-enum class Word { Today, Yesterday, Tomorrow, Weekday, WeekDayNumber, Bom, Eom, Now };
+// Bom and Eom are the first and the last day of the current month, Boq and Eoq those of the current
+// quarter, Boy and Eoy those of the current year.
+enum class Word { Today, Yesterday, Tomorrow, Weekday, WeekDayNumber, Bom, Eom, Boq, Eoq, Boy, Eoy, Now };
 
 // A date word as the editor accepts it: number is the weekday for Weekday and WeekDayNumber and
 // unused by the other kinds.
@@ -53,6 +55,10 @@
             { "Siódmy", Word::WeekDayNumber, 6 },
             { "bom", Word::Bom, 0 },
             { "eom", Word::Eom, 0 },
+            { "boq", Word::Boq, 0 },
+            { "eoq", Word::Eoq, 0 },
+            { "boy", Word::Boy, 0 },
+            { "eoy", Word::Eoy, 0 },
             { "now", Word::Now, 0 },
         };
         std::stable_sort(w.begin(), w.end(), [](const DateWord& a, const DateWord& b) {
@@ -128,6 +134,25 @@
             break;
         case Word::Eom:
             value = platform::toDays(QDate(day.year(), day.month(), day.daysInMonth()));
+            break;
+        case Word::Boq:
+        case Word::Eoq: {
+            // Quarters begin in months 1, 4, 7 and 10: in May (5) the first month is
+            // (5 - 1) / 3 * 3 + 1 = 4, so "boq" gives 1 April. The quarter's last day is the one
+            // before the next quarter begins, here 30 June.
+            const int firstMonth = (day.month() - 1) / 3 * 3 + 1;
+            const QDate firstDay(day.year(), firstMonth, 1);
+            if (w.kind == Word::Boq)
+                value = platform::toDays(firstDay);
+            else
+                value = platform::toDays(firstDay.addMonths(3).addDays(-1));
+            break;
+        }
+        case Word::Boy:
+            value = platform::toDays(QDate(day.year(), 1, 1));
+            break;
+        case Word::Eoy:
+            value = platform::toDays(QDate(day.year(), 12, 31));
             break;
         case Word::Now:
             value = now;
